The number format tests check the fields only as separate strings. The report headers also offer forms that write a field at the end of a longer text or into a text file, and these tests do not call them. A form that damaged the text in front of it, or wrote a different field there, would pass unnoticed. Please cover the append forms of the integer, fixed, exponent and report number fields, and report numbers written to an in-memory file, including fields placed at a given column of a later line. The existing checks should stay.

The parameterized test compares `number_field` with an expected literal, and the comparison with the C library calls `exponent_field` and `fixed_field`. Each of these returns a fresh string. The headers declare a second way to get the same fields: `append_integer_field`, `append_fixed_field`, `append_exponent_field` and `append_number_field` write at the end of an existing text, and `format_number` writes to a `TextFile`. Nothing in these tests calls that second group.

The gap matters because appending can fail in ways that a fresh string cannot reveal. A formatter that pads by the length of the whole text, or searches the whole text for a minus sign to drop, works when the text starts empty and fails when something is already there. The string forms are probably thin wrappers around the append forms, but even then they would always start from an empty text, so they would not expose this kind of error.

I therefore want every append check to start from a text that is not empty. A small helper, `appended`, takes the append function and its arguments, runs the function on a text with a known beginning, and returns only what was added. If the beginning has changed, it records a failure and returns the whole text, which also avoids calling `substr` with a position past the end.

The beginning is chosen on purpose. It contains a line break and ends in `-0.5` in the middle of a line. The line break is there to catch code that confuses the start of the text with the start of the line. The minus sign is there to catch code that removes the sign of a rounded zero from the wrong place. A plain word would leave that second mistake undetected.

For the report numbers, the expected values already exist in the parameter list, so I reuse them instead of writing a second table. Two more `TEST_P` bodies on `FormatNumber` run over the same cases: one through `append_number_field`, the other through `format_number` into a file opened with `open_in_memory`. For the value 12.5 at width 11, the present body compares a separate string with `    12.5000`. The new bodies expect that same field behind the helper's beginning and behind `before` in the file. Any case added to the list later is then checked in all three forms.

Another option is to compare the append result with the string result, for instance `append_fixed_field` against `fixed_field`. I prefer literals, because two forms that share one implementation would agree with each other even when both are wrong. Literals also show the reader the exact columns, which is what a fixed-column report depends on.

The `FortranFields` checks get a group for ordinary values and a group for the edges. The ordinary group covers an integer that fits, one that does not fit and becomes asterisks, a rounded fixed value, a small negative value that prints as zero, and exponent fields of either sign. The edges are a carry into the exponent, a three-digit exponent, a value of 1.0e20, a NaN and the smallest `long long` at width 0. Take -0.0004 at width 7 with 3 decimals: the appended field has to be `  0.000`, without a sign, while the `-0.5` in front of it must keep its own. A single-string check can say nothing about that second half.

The random comparison is the cheapest place for broad coverage, because the reference strings `e` and `f` are already computed there. For each value I append the exponent and fixed fields for all six decimal counts to one text, collect the references in the same order, and compare the two once after the inner loop. At width 0 the fields run together without blanks. That is fine here, because both sides run together in the same way, and a field that disturbed its predecessor would make the texts differ.

A disagreement there counts towards `mismatches`, like the existing ones, so the limit of 10 in the outer loop still stops a flood of messages. A value whose string forms are already wrong may be counted twice, which only makes the loop stop sooner. The existing comparison inside the inner loop stays as it is, so a failure there still names the number of decimals.

Two tests at the end cover the way a line is put together. The first places an integer, a fixed and an exponent field on the second line of a text, using `pad_line_to_column` between them. After `    7`, padding to column 9 has to leave eight characters on that line, so the fixed field begins at column 9. The ten columns of that field end at column 18, and padding to column 21 adds two blanks. If the padding counted from the start of the text instead of from `start`, the first line would already exceed column 9 and the blanks would be missing.

The second test writes two rows to an in-memory file with `format_number`, `write_blank` and `end_line`. With one leading blank, 12.5 and 2.5e-6 at width 11 give `     12.5000  2.500E-06`, and 0.0 at width 14 gives `      0.000000` on the next row. This checks that consecutive cells neither merge nor shift and that a new row starts cleanly. I keep it in memory because the file class offers that mode for testing writers alone, so no temporary file is needed.

I stay within what the headers promise. The header says outright that the append forms write the same field and that `number_field` is the field of `format_number`, so those expectations are safe. It does not say what padding does when the line is already past the column, so I do not pin that down. `format_integer` has no such statement about its field either, so I leave it out instead of guessing. The only new include is the text file header, which the number format header already pulls in, but the tests now use `TextFile` by name and should include it directly.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "report/fields.hpp"
+#include "text/text_file.hpp"
 
 namespace korva {
 namespace {
@@ -25,6 +26,33 @@
 
 TEST_P(FormatNumber, PicksFormByMagnitude) {
   EXPECT_EQ(number_field(GetParam().value, GetParam().width), GetParam().expected);
+}
+
+// What an append_ form adds to a text that already holds a line and the start of another one.
+// That beginning has to stay as it is, its minus sign included.
+template <typename Append, typename... Args>
+std::string appended(Append append, Args... args) {
+  const std::string before = "first line\n  -0.5";
+  std::string text = before;
+  append(text, args...);
+  if (!text.starts_with(before)) {
+    ADD_FAILURE() << "the text in front of the field changed: " << text;
+    return text;
+  }
+  return text.substr(before.size());
+}
+
+TEST_P(FormatNumber, AppendsTheSameField) {
+  EXPECT_EQ(appended(append_number_field, GetParam().value, GetParam().width),
+            GetParam().expected);
+}
+
+TEST_P(FormatNumber, WritesTheSameFieldToAFile) {
+  TextFile file;
+  file.open_in_memory();
+  file.put("before");
+  format_number(file, GetParam().value, GetParam().width);
+  EXPECT_EQ(file.text(), std::string("before") + GetParam().expected);
 }
 
 // Field = one blank + W - 1 columns, right-aligned.
@@ -58,6 +86,15 @@
   EXPECT_EQ(exponent_field(0.0, 15, 7), "  0.0000000E+00");
   EXPECT_EQ(integer_cell(42, 3), " 42");
   EXPECT_EQ(integer_cell(42, 20), "        42");
+}
+
+TEST(FortranFields, AppendFormsWriteTheSameFields) {
+  EXPECT_EQ(appended(append_integer_field, 7, 5), "    7");
+  EXPECT_EQ(appended(append_integer_field, 123456, 5), "*****");
+  EXPECT_EQ(appended(append_fixed_field, 3.14159, 10, 3), "     3.142");
+  EXPECT_EQ(appended(append_fixed_field, -0.0001, 8, 3), "   0.000");
+  EXPECT_EQ(appended(append_exponent_field, 1234.5678, 15, 7), "  1.2345678E+03");
+  EXPECT_EQ(appended(append_exponent_field, -0.5, 15, 7), " -5.0000000E-01");
 }
 
 // Ties of the decimal expansion go to the even digit; values beside a tie go to their side; the
@@ -87,6 +124,14 @@
   EXPECT_EQ(integer_field(std::numeric_limits<long long>::min(), 0), "-9223372036854775808");
   EXPECT_EQ(integer_field(-42, 3), "-42");
   EXPECT_EQ(integer_field(-420, 3), "***");
+  // the append_ forms at such edges, behind other text
+  EXPECT_EQ(appended(append_exponent_field, 9.999999999, 15, 7), "  1.0000000E+01");
+  EXPECT_EQ(appended(append_exponent_field, -1.5e-300, 15, 7), "-1.5000000E-300");
+  EXPECT_EQ(appended(append_fixed_field, 1.0e20, 25, 2), " 100000000000000000000.00");
+  EXPECT_EQ(appended(append_fixed_field, -0.0004, 7, 3), "  0.000");
+  EXPECT_EQ(appended(append_fixed_field, std::numeric_limits<double>::quiet_NaN(), 5, 1), "  NaN");
+  EXPECT_EQ(appended(append_integer_field, std::numeric_limits<long long>::min(), 0),
+            "-9223372036854775808");
 }
 
 // Against the C library's correctly rounded conversions, over values of every magnitude the
@@ -111,6 +156,8 @@
       std::memcpy(&value, &bits, sizeof value);
       if (!std::isfinite(value)) continue;
     }
+    std::string fields;  // the same fields appended one behind another
+    std::string expected;
     for (const int decimals : {0, 1, 3, 4, 7, 15}) {
       const std::string e = reference("%.*E", decimals, value == 0.0 ? 0.0 : value);
       const std::string f = reference("%.*f", decimals, value);
@@ -118,9 +165,41 @@
         ADD_FAILURE() << value << " with " << decimals << " decimals: " << e << " and " << f;
         ++mismatches;
       }
+      append_exponent_field(fields, value, 0, decimals);
+      append_fixed_field(fields, value, 0, decimals);
+      expected += e;
+      expected += f;
+    }
+    if (fields != expected) {
+      ADD_FAILURE() << value << " appended: " << fields << " instead of " << expected;
+      ++mismatches;
     }
   }
 }
 
+// Columns count from the start of the line being built, not from the start of the text.
+TEST(FortranFields, FieldsStartAtColumnsOfTheirOwnLine) {
+  std::string text = "first line\n";
+  const size_t start = text.size();
+  append_integer_field(text, 7, 5);
+  pad_line_to_column(text, start, 9);
+  append_fixed_field(text, 3.14159, 10, 3);
+  pad_line_to_column(text, start, 21);
+  append_exponent_field(text, -0.5, 15, 7);
+  EXPECT_EQ(text, "first line\n    7        3.142   -5.0000000E-01");
+}
+
+TEST(NumberFile, CellsOfARowFollowOneAnother) {
+  TextFile file;
+  file.open_in_memory();
+  write_blank(file);
+  format_number(file, 12.5, 11);
+  format_number(file, 2.5e-6, 11);
+  end_line(file);
+  format_number(file, 0.0, 14);
+  end_line(file);
+  EXPECT_EQ(file.text(), "     12.5000  2.500E-06\n      0.000000\n");
+}
+
 }  // namespace
 }  // namespace korva
